Several tests of the primary template editor spell out the same SQL by hand: mapping the test type to an accounting document type, reading the template that belongs to the mapping or to a transaction, and counting the rows left under a key. The copies already differ. One test checks that an accounting type exists before mapping it, the other does not, and the mapping's template is read in two ways. Write each of these once for both tests that need it, keep the existing checks as strict, and make missing accounting types or a missing template link stop the test at once.

The tests around this screen verify their results in the tables, and for that they repeat a small set of queries. The insert into _C_TipDocumentContabilXTipDocument stands in two tests with the same columns and the same values. The select of IdMachetaContare by IdTipTran stands in three, and the pattern of select count(*) with one key column fills most of the checks after a delete. The reader has to compare long strings to find out that they ask the same question.

The repetition has already let the copies drift apart. The test that follows a template into the posting picks the lowest IdTipDocumentContabil, asserts that it is greater than 0 and only then inserts the mapping. The test that deletes transactions picks the same id in the same way but has no such assertion. With an empty _C_TipDocumentContabil, count() turns the null of min() into 0, and this second test goes on to insert a mapping to accounting type 0.

The other drift is in how the mapping's template is read. The deletion test selects IdMachetaContare directly from the mapping by IdElemDic. The posting test joins the mapping to the transaction's link on the template and compares the result with the id read from the link alone. Both want to know whether the mapping names the template of the transaction, but the joined form hides that question and needs a three-line comment to explain itself.

I put the shared steps in the fixture next to count(), because they are thin layers over it and need programConnection() just as it does. There are four: mapType() for the insert, mappedTemplate() for the template named by the type's mapping, templateOf() for the template linked to a transaction, and rowsWith() for the number of rows with a given key. Free functions would need the connection passed in at every call, which gains nothing here.

mapType() chooses the accounting type, inserts the row and returns the id, since both tests use that id afterwards. It inserts nothing when the id is 0. I do not put an ASSERT inside it: a fatal assertion in a helper leaves only the helper, and it is not usable in a function that returns int. The two callers therefore assert on the returned value themselves, and the deletion test gains the check that it lacks today.

Take an accounting type table whose lowest id is 1. Today both tests build an insert that ends in values (1, 880001, 1), and mapType() builds the same one and returns 1. With an empty table the posting test stops at its assertion both before and after. The deletion test today sends values (0, 880001, 1), and with the helper it sends nothing and stops at the new assertion with 0 in the message.

For the posting test I replace the join by a comparison of mappedTemplate() with templateOf(tran). Suppose that the transaction's link holds template 12. If the mapping holds 12, the present check compares 12 with 12 and the new one does the same. If the mapping is still null, both forms compare 0 with 12 and fail. If the mapping names template 15, the join finds no row and reports 0, while the direct read reports 15, which tells the reader much more about what went wrong.

One case needs care. If the transaction had no link at all, the joined query and the plain one would both give 0, and the present comparison would pass by itself. It leans on the line count before it to catch that. With direct reads a null mapping and a missing link would also compare as 0 and 0, so I assert that the template id is greater than 0 before the comparison. The line count just before this check expects exactly one line reached through that same link, so the assertion asks for nothing new from the program.

The direct read relies on the test type having one mapping row. The type 880001 belongs to these tests, and each of the two tests that read the mapping inserts one row for it. The deletion test already reads the mapping this way after each save of a new transaction. I infer that saving probably fills in that row and does not add a second one, which the deletion test's present equality check supports.

rowsWith() takes the table, the column and the id. The names are string literals written in the tests, so building the text with arg() is as safe as the present literals, which are filled in by arg() too. Filling the names in one after the other is fine because none of them contains a percent sign. The id goes in last as an integer, so rowsWith("_ElemDictionar", "IdElemDic", 880001) gives exactly the query that stands in the tests today.

In the test of the financial types, seven such queries are collected in an initializer list and run by a loop, with the query text streamed as the failure message. I write them as seven separate expectations. The message is then the expression itself, with table and column in it, and the failing line points to the table directly. A small struct with a loop would keep the shape of the present code, but it would be longer and would still need a message.

In the deletion test, the four counts after the save become calls to rowsWith(), and the two that depend on c.kept keep their conditional expectation. The check that no mapping of the type still has a template stays as a query of its own. Comparing mappedTemplate() with 0 would look shorter, but it cannot tell a null from a stored 0, and the present is not null condition does tell them apart. I do not want to give up that difference for the sake of a shorter line.

I also leave the lookup of the transaction's id alone. In the test of financial types it goes by IdTipDocument, so it is a different question from a lookup by code, and one helper for both would have to take the column as a parameter and would say less than the query. For the same reason templateOf() takes the transaction's id and not its code: the tests that need it already have the id at hand.

No new test is needed, since the helpers are exercised by the tests that call them on both engines. What must hold is that the same rows are inserted, that each count still asks for the same table and key, and that the expected values are unchanged: 0 for everything under the deleted type, 1 for the stock type that stays, and 1 or 0 by c.kept for the template and its line. The visible differences are the two added stops and the wording of the failure messages.

@@ -76,6 +76,42 @@
     // Reads any single integer, ids as well as counts. A query that finds no row or a null gives
     // 0, which is why the tests check an id with ASSERT_GT(..., 0) before they build on it.
     int count(const QString& sql) { return programConnection().scalar(sql).toInt(); }
+    // Maps the type of open() to the accounting document type with the lowest id, as any of them
+    // will do, and returns that id. The row is inserted without IdMachetaContare, so a template
+    // found there later was put there by the program. On an empty table min() is null and count()
+    // gives 0: nothing is inserted then, and the caller stops with ASSERT_GT(..., 0).
+    int mapType()
+    {
+        const int idTip = count(QStringLiteral("select min(IdTipDocumentContabil) from _C_TipDocumentContabil"));
+        if (idTip > 0)
+            programConnection().execute(
+                QStringLiteral("insert into _C_TipDocumentContabilXTipDocument (IdTipDocumentContabil, IdElemDic, "
+                               "IsInTranCont) values (%1, %2, 1)")
+                    .arg(idTip)
+                    .arg(TypeId));
+        return idTip;
+    }
+    // The template that the mapping made by mapType() names, 0 while it names none.
+    int mappedTemplate()
+    {
+        return count(QStringLiteral("select IdMachetaContare from _C_TipDocumentContabilXTipDocument where IdElemDic = %1")
+                         .arg(TypeId));
+    }
+    // The template linked to a saved transaction, 0 when there is no link. The link goes with the
+    // transaction, so a test that deletes one has to ask before the delete.
+    int templateOf(int tran)
+    {
+        return count(QStringLiteral("select IdMachetaContare from _C_MachetaContareXTipTran where IdTipTran = %1").arg(tran));
+    }
+    // How many rows of a table have the given id in one of its key columns. Table and column are
+    // names written in the tests and go into the text of the query as they are.
+    int rowsWith(const char* table, const char* column, int id)
+    {
+        return count(QStringLiteral("select count(*) from %1 where %2 = %3")
+                         .arg(QLatin1String(table))
+                         .arg(QLatin1String(column))
+                         .arg(id));
+    }
     static void set(ds::DataSet* d, const char* field, const QVariant& v)
     {
         d->fieldByName(QLatin1String(field))->setValue(v);
@@ -162,16 +198,10 @@
 {
     TFBODocumentPrimarContare* bo = open();
     ASSERT_NE(bo, nullptr);
-    // Whichever accounting type has the lowest id will do. On an empty table min() is null,
-    // count() gives 0 and the next check stops the test.
-    const int idTip = count(QStringLiteral("select min(IdTipDocumentContabil) from _C_TipDocumentContabil"));
-    ASSERT_GT(idTip, 0);
     // The type is mapped to an accounting document type: the mapping shows
     // the template its transaction is given.
-    programConnection().execute(QStringLiteral("insert into _C_TipDocumentContabilXTipDocument (IdTipDocumentContabil, "
-                                               "IdElemDic, IsInTranCont) values (%1, %2, 1)")
-                                    .arg(idTip)
-                                    .arg(TypeId));
+    const int idTip = mapType();
+    ASSERT_GT(idTip, 0);
     addTransaction(bo, QStringLiteral("Plata furnizor test"), QStringLiteral("PFT"));
     set(bo->Macheta(), "IdTipDocumentContabil", idTip);
     // The mapping was inserted without IdMachetaContare and the rows of addTransaction() are still
@@ -193,15 +223,11 @@
                         .arg(idTip)),
               1);
 
-    // The left side finds an id only if the mapping names the same template as the transaction's
-    // link. If the mapping were left empty it would give 0, while the right side is known to be a
-    // real id because the line count above went through that link.
-    EXPECT_EQ(count(QStringLiteral("select M.IdMachetaContare from _C_TipDocumentContabilXTipDocument M "
-                                   "inner join _C_MachetaContareXTipTran X on X.IdMachetaContare = M.IdMachetaContare "
-                                   "where M.IdElemDic = %1 and X.IdTipTran = %2")
-                        .arg(TypeId)
-                        .arg(tran)),
-              count(QStringLiteral("select IdMachetaContare from _C_MachetaContareXTipTran where IdTipTran = %1").arg(tran)));
+    // The save has filled in the mapping with the transaction's own template. The link is checked
+    // first, because a missing link and an empty mapping would compare as 0 and 0.
+    const int macheta = templateOf(tran);
+    ASSERT_GT(macheta, 0);
+    EXPECT_EQ(mappedTemplate(), macheta);
 
     // The first editor lists the template under the type and transaction.
     {
@@ -658,7 +684,7 @@
     // The template can be reached only through the transaction's link, and both go with the type.
     // The two ids are therefore read now.
     const int tran = count(QStringLiteral("select IdTipTran from _C_TipTranXTipDocPrimar where IdTipDocument = %1").arg(id));
-    const int macheta = count(QStringLiteral("select IdMachetaContare from _C_MachetaContareXTipTran where IdTipTran = %1").arg(tran));
+    const int macheta = templateOf(tran);
     ASSERT_GT(macheta, 0);
 
     // A stock document type is not deleted here; nor is a financial one
@@ -700,16 +726,15 @@
     bo->Save();
     // One count for each table the type was stored in. The link, template and line tables are
     // searched by the ids noted earlier, as nothing leads to them from the type any longer.
-    for (const QString& left : {QStringLiteral("select count(*) from _ElemDictionar where IdElemDic = %1").arg(id),
-                                QStringLiteral("select count(*) from _TipDocumentFinanciar where IdTipDocumentFinanciar = %1").arg(id),
-                                QStringLiteral("select count(*) from _C_TipDocPrimar where IdElemDic = %1").arg(id),
-                                QStringLiteral("select count(*) from _C_TipTranXTipDocPrimar where IdTipDocument = %1").arg(id),
-                                QStringLiteral("select count(*) from _C_MachetaContareXTipTran where IdTipTran = %1").arg(tran),
-                                QStringLiteral("select count(*) from _C_MachetaContare where IdMachetaContare = %1").arg(macheta),
-                                QStringLiteral("select count(*) from _C_ElemMachetaContare where IdMachetaContare = %1").arg(macheta)})
-        EXPECT_EQ(count(left), 0) << left.toStdString();
+    EXPECT_EQ(rowsWith("_ElemDictionar", "IdElemDic", id), 0);
+    EXPECT_EQ(rowsWith("_TipDocumentFinanciar", "IdTipDocumentFinanciar", id), 0);
+    EXPECT_EQ(rowsWith("_C_TipDocPrimar", "IdElemDic", id), 0);
+    EXPECT_EQ(rowsWith("_C_TipTranXTipDocPrimar", "IdTipDocument", id), 0);
+    EXPECT_EQ(rowsWith("_C_MachetaContareXTipTran", "IdTipTran", tran), 0);
+    EXPECT_EQ(rowsWith("_C_MachetaContare", "IdMachetaContare", macheta), 0);
+    EXPECT_EQ(rowsWith("_C_ElemMachetaContare", "IdMachetaContare", macheta), 0);
     // The refused stock type must still be there, untouched by the deletion of the other.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from _ElemDictionar where IdElemDic = %1").arg(TypeId)), 1);
+    EXPECT_EQ(rowsWith("_ElemDictionar", "IdElemDic", TypeId), 1);
 }
 
 // Checks the demo data itself with queries only, so neither open() nor the screen is needed.
@@ -742,11 +767,10 @@
     TFBODocumentPrimarContare* bo = open();
     ASSERT_NE(bo, nullptr);
     auto& con = programConnection();
-    const int idTip = count(QStringLiteral("select min(IdTipDocumentContabil) from _C_TipDocumentContabil"));
     // The type's own mapping, inserted without a template. Each save gives it the new template,
     // and each delete must empty it again without removing the row.
-    con.execute(QStringLiteral("insert into _C_TipDocumentContabilXTipDocument (IdTipDocumentContabil, IdElemDic, "
-                               "IsInTranCont) values (%1, %2, 1)").arg(idTip).arg(TypeId));
+    const int idTip = mapType();
+    ASSERT_GT(idTip, 0);
     // A second type to own the foreign uses: the other transaction in one case, the other mapping
     // in the next.
     con.execute(QStringLiteral("insert into _ElemDictionar (IdElemDic, Nume, IdDic, IsActiv, Cod) "
@@ -768,11 +792,10 @@
         const int tran = count(QStringLiteral("select IdTipTran from _C_TipTranXTipDocPrimar where Cod = '%1'").arg(QLatin1String(c.code)));
         // Read before the delete, as the link that leads to the template goes with the
         // transaction.
-        const int macheta = count(QStringLiteral("select IdMachetaContare from _C_MachetaContareXTipTran where IdTipTran = %1").arg(tran));
+        const int macheta = templateOf(tran);
         ASSERT_GT(macheta, 0);
         // The type's own mapping was given the template.
-        EXPECT_EQ(count(QStringLiteral("select IdMachetaContare from _C_TipDocumentContabilXTipDocument where IdElemDic = %1").arg(TypeId)),
-                  macheta);
+        EXPECT_EQ(mappedTemplate(), macheta);
         // The second transaction is linked to the template just saved, so deleting the first one
         // leaves one link to it.
         if (c.use == OtherTransaction) {
@@ -790,16 +813,14 @@
         ASSERT_TRUE(bo->CanDeleteDetail());
         m_form->acDeleteDetail()->trigger();
         bo->Save();
-        EXPECT_EQ(count(QStringLiteral("select count(*) from _C_TipTranXTipDocPrimar where IdTipTran = %1").arg(tran)), 0);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from _C_MachetaContareXTipTran where IdTipTran = %1").arg(tran)), 0);
+        EXPECT_EQ(rowsWith("_C_TipTranXTipDocPrimar", "IdTipTran", tran), 0);
+        EXPECT_EQ(rowsWith("_C_MachetaContareXTipTran", "IdTipTran", tran), 0);
         // For "XA" the template must be gone; for "XB" and "XC" it must stay, because the other
         // user would otherwise point to nothing.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from _C_MachetaContare where IdMachetaContare = %1").arg(macheta)),
-                  c.kept ? 1 : 0);
+        EXPECT_EQ(rowsWith("_C_MachetaContare", "IdMachetaContare", macheta), c.kept ? 1 : 0);
         // addTransaction() gives a template exactly one line, so a kept template still has 1 and a
         // deleted one leaves no orphan.
-        EXPECT_EQ(count(QStringLiteral("select count(*) from _C_ElemMachetaContare where IdMachetaContare = %1").arg(macheta)),
-                  c.kept ? 1 : 0);
+        EXPECT_EQ(rowsWith("_C_ElemMachetaContare", "IdMachetaContare", macheta), c.kept ? 1 : 0);
         // The type's mapping no longer names a template of its own.
         EXPECT_EQ(count(QStringLiteral("select count(*) from _C_TipDocumentContabilXTipDocument where IdElemDic = %1 "
                                        "and IdMachetaContare is not null").arg(TypeId)),
